The preloaded library that records each function's first entry can only be built for x86-64. It reads x86 register names from the signal context and marks functions with the one-byte 0xCC breakpoint, so the order in which a program's code runs cannot be measured on 64-bit ARM Linux. It should work on aarch64 too, with the same environment variables, function list and output lines, and with results on x86-64 unchanged. On any other processor the build should stop with a clear message. The comment at the top should say which processors are supported.

The library overwrites the start of every listed function with a breakpoint. When SIGTRAP arrives, the handler works out which function was hit, puts the code back, writes the function's offset and resumes at its start. Nothing in that scheme belongs to one processor, but its details do. The handler reads and writes `gregs[REG_RIP]`, which exists only in the x86 signal context, so on aarch64 the file does not even compile.

Getting it to compile there would not be enough, because three x86 facts are built into the logic. The breakpoint is the single byte 0xCC, the saved original is a single byte too, and the reported instruction pointer is one past the breakpoint, hence the `- 1`. On aarch64 every instruction is four bytes, the breakpoint is the instruction `brk`, and Linux reports the address of the `brk` itself. All three have to vary together.

The one-byte write would fail quietly on ARM. Take a function that starts with the common prologue instruction `stp x29, x30, [sp, #-16]!`, encoded as 0xA9BF7BFD. In little-endian memory its first byte is FD, and replacing that with CC gives 0xA9BF7BCC. That is still a store-pair encoding, only with other registers, so no breakpoint trap happens and the program can corrupt its own state. With the whole word replaced by 0xD4200000, which is `brk #0`, the function traps on entry, and the handler can put 0xA9BF7BFD back.

The address arithmetic matters just as much. Suppose the program is loaded at 0xaaaaaaaa0000 and has a function at offset 0x1234. The ARM signal context reports 0xaaaaaaaa1234. Subtracting one would make the handler look up 0x1233, find no such function and treat the trap as foreign. Taking the program counter as it stands gives 0x1234, and the output line is `0000000000001234`. On x86-64, a function at the same offset in a program loaded at 0x555555554000 reports 0x555555555235. The subtraction still yields offset 0x1234 there, exactly as it does now.

I gather the differences in one block near the top: a type for the piece of code a breakpoint replaces, the breakpoint's value, and two small functions that read and set the program counter. The alternative is an `#if` at each use in the handler and in the marking loop. That would split the handler into interleaved halves, and someone changing one half could easily miss the other. With the block in place, the handler and the loop read the same for both processors.

ARM has one more need that x86 does not. Its instruction cache does not follow ordinary stores, so a written breakpoint may go unseen, and a restored instruction may keep trapping. `__builtin___clear_cache` is the compiler's own answer to this, and on x86-64 it generates nothing that matters, because the hardware already keeps the caches coherent. The file already relies on compiler extensions such as the constructor attribute, so this adds no new kind of dependency.

At start-up I call it once after the marking loop, over the range from `lo` to `hi`. Those variables probably bound exactly the pages that `mprotect` has just made writable, so the whole range is mapped. A call per function would also be correct, but it would repeat the barriers for every function in the list. In the handler only one instruction changes, so there the range is just that instruction.

Threads deserve care, since the handler already allows two of them to take the same breakpoint. In the handler I make the cache call whether or not this thread did the restoring. A second thread may find the word already restored while the first has not yet finished with the cache. If the second thread returned at once, it could trap again on the stale instruction. Even then the only harm is a repeated line, and the comment there already says that the list is read without repeats.

The replacement has to be a single store, so that a thread running the code meanwhile never fetches half of each instruction. A byte store is trivially whole, and an aligned 32-bit store is whole on aarch64. Function starts are four-byte aligned on that processor, so a list of real function offsets meets the condition. The size of the saved-code array also has to follow the type: `malloc(count)` is right only while each element is one byte, and for three functions on ARM it would give 3 bytes where 12 are needed.

Some behaviour stays as it is on purpose. A trap that is not ours still goes to the default action, whichever processor raised it. A function whose own first instruction is a breakpoint is a case the handler does not tell apart today, since it would restore 0xCC over 0xCC and resume on it. ARM inherits that limit, and solving it is a separate matter. The output also stays sixteen hexadecimal digits and a newline, so whatever reads it needs no change on that account.

For any other processor I prefer an `#error` with a plain sentence to a complaint about an unknown register name. The comment at the top also has to change, because a breakpoint on the "first byte" no longer describes both processors. It should name the two that work. Whether `bench/code-order/run` itself assumes x86-64 anywhere still has to be checked separately, as it is another file.

A test should build the library on each processor and preload it into a small program with three functions, of which `main` calls two, one of them twice. The output should hold the offsets of `main` and the two called functions and lack the third. It should hold each offset once, because a single thread restores the code before it resumes. The program's own result should match a run without the library, which on ARM would expose a wrongly restored instruction. A variant with two threads entering one function together should compare the output only after repeats are removed.

@@ -1,9 +1,10 @@
 // Preloaded into a program (LD_PRELOAD), writes the start of each of its functions the first time
-// the function is entered: a breakpoint on every function's first byte, taken once. The functions
+// the function is entered: a breakpoint at every function's start, taken once. The functions
 // come from OVRA_CODE_ORDER_FUNCTIONS, a file of their offsets in the program in hexadecimal, one
 // a line, rising; each first entry appends its offset, in sixteen hexadecimal digits as nm prints
 // it, to OVRA_CODE_ORDER_OUT. Only the program itself is traced: its children start without this
-// library. bench/code-order/run uses it to find which of the program's code its pages run.
+// library. bench/code-order/run uses it to find which of the program's code its pages run. It works
+// on x86-64 and aarch64; what differs between them is in one block below.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <link.h>
@@ -16,8 +17,53 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+// What differs between the processors. A code_unit is what a breakpoint replaces, written in one
+// store: a thread running the code meanwhile meets the breakpoint or the code, never a mix.
+#if defined(__x86_64__)
+
+typedef unsigned char code_unit;
+#define BREAKPOINT 0xCC // int3
+
+// The processor reports the byte after int3.
+static uintptr_t breakpoint_address(const ucontext_t* uc)
+{
+    return (uintptr_t)uc->uc_mcontext.gregs[REG_RIP] - 1;
+}
+
+static void resume_at(ucontext_t* uc, uintptr_t at)
+{
+    uc->uc_mcontext.gregs[REG_RIP] = (greg_t)at;
+}
+
+#elif defined(__aarch64__)
+
+typedef uint32_t code_unit;
+#define BREAKPOINT 0xD4200000u // brk #0
+
+// The processor reports brk itself.
+static uintptr_t breakpoint_address(const ucontext_t* uc)
+{
+    return (uintptr_t)uc->uc_mcontext.pc;
+}
+
+static void resume_at(ucontext_t* uc, uintptr_t at)
+{
+    uc->uc_mcontext.pc = at;
+}
+
+#else
+#error "code order: only x86-64 and aarch64 are supported"
+#endif
+
+// Makes code written between the two addresses the code that runs: the instruction cache of
+// aarch64 does not follow writes. x86-64 needs nothing here.
+static void code_written(uintptr_t from, uintptr_t to)
+{
+    __builtin___clear_cache((char*)from, (char*)to);
+}
+
 static uintptr_t* starts; // offsets in the program, rising
-static unsigned char* first_bytes;
+static code_unit* replaced; // the code under each breakpoint
 static size_t count;
 static uintptr_t base;
 static int out = -1;
@@ -45,15 +91,16 @@
 {
     (void)info;
     ucontext_t* uc = context;
-    uintptr_t at = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP] - 1;
+    uintptr_t at = breakpoint_address(uc);
     long i = find(at - base);
     if (i < 0) { // not one of ours: what a trap would do without this library
         signal(sig, SIG_DFL);
         raise(sig);
         return;
     }
-    unsigned char* code = (unsigned char*)at;
-    if (*code == 0xCC) *code = first_bytes[i];
+    code_unit* code = (code_unit*)at;
+    if (*code == BREAKPOINT) *code = replaced[i];
+    code_written(at, at + sizeof *code); // even if another thread restored it: it may not be done
     // Two threads may take one breakpoint before it is gone: the list is read without repeats.
     char line[17]; // as nm prints it: sixteen digits
     uintptr_t v = starts[i];
@@ -61,7 +108,7 @@
     line[16] = '\n';
     ssize_t written = write(out, line, sizeof line);
     (void)written;
-    uc->uc_mcontext.gregs[REG_RIP] = (greg_t)at;
+    resume_at(uc, at);
 }
 
 __attribute__((constructor)) static void start_tracing(void)
@@ -85,9 +132,9 @@
     }
     fclose(f);
     if (!starts || count == 0) return;
-    first_bytes = malloc(count);
+    replaced = malloc(count * sizeof *replaced);
     out = open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (!first_bytes || out < 0) {
+    if (!replaced || out < 0) {
         fprintf(stderr, "code order: cannot write %s\n", out_path);
         return;
     }
@@ -107,8 +154,9 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        unsigned char* code = (unsigned char*)(base + starts[i]);
-        first_bytes[i] = *code;
-        *code = 0xCC;
+        code_unit* code = (code_unit*)(base + starts[i]);
+        replaced[i] = *code;
+        *code = BREAKPOINT;
     }
+    code_written(lo, hi);
 }
